The sRGB conversion benchmark claims to show cost by kind of source space, yet its `BM_ConvertToSrgb` cases only use ICC profiles. Colour described by PNG gamma or by CICP numbers has no timing, and neither do grey samples. Please add cases for those two kinds of description, including a grey one, and keep the existing case names so earlier results stay comparable. A case should also report an error instead of a timing when its colour description cannot be used, or when a space is wrongly taken, or not taken, as sRGB. Otherwise a very fast number could mean that nothing was converted.

`BM_ConvertToSrgb` chooses its source colour with a bool, `srgb_profile`. When it is true the source is the profile from `cmsCreate_sRGBProfile()`, and when it is false it is `wide_profile()`. Both are `IccProfile` values. `SourceColour` is a variant that also holds `PngGamma` and `CicpColour`, so two kinds of description that decoders can hand over are never timed here. The registered cases also use only `PixelLayout::Rgb` and `PixelLayout::Rgba`, so grey samples have no figure either.

There is a second weakness in the same function. `convert_to_srgb` is documented to leave the samples alone when a description cannot be used, and to put the reason in `image.colour_note`. The benchmark never reads that note. It also does nothing when a description amounts to sRGB. In both situations the loop still runs and still reports a figure, which looks like an excellent result although no pixel was converted. This matters more once I add descriptions built by hand, because a poor choice of values would pass unnoticed.

A bool cannot name four sources, so I replace it with a pointer to a function that returns a `SourceColour`. An enum with a switch would also work, but each new kind would then need an enumerator and a branch as well as the values themselves. With functions, the name in the registration line is the description. `BENCHMARK_CAPTURE` places its extra arguments in a call to the benchmark function, so a plain function name can be passed there just like the layout and the sample type.

For PNG I use a gamma of 1/1.8, about 0.556, together with chromaticities for wide primaries. The usual value of about 1/2.2 is close to the sRGB curve, and for grey samples only the curve is likely to matter, so the conversion might take such a source as sRGB. For CICP I use primaries 12 and transfer 13, which are the H.273 numbers for the Display P3 primaries with the sRGB curve. I expect both to be supported, but that still has to be confirmed by running the cases, and the new check makes a wrong assumption visible.

The check builds an `SrgbConversion` for the same colour, layout and sample type, since that class already exposes `converts()` and `note()`. I could compare the pixels before and after the first `convert_to_srgb` call instead, but that would not explain a failure as well as the note does. I keep the object inside a helper, `mismatch`, so it is destroyed before the timed loop starts. It holds a `shared_ptr` to the source space, and keeping that alive during the loop might hide a cost if the cache ever let the space go. The untimed `convert_to_srgb` call stays where it is, so the transform is still prepared before timing.

Each registration also says whether a conversion is expected. Take `srgb_profile_rgb8`: today it passes `true` for `srgb_profile`, and if the profile were no longer recognised, it would silently time a full conversion. With `srgb_icc` and `false`, the helper returns "the sRGB profile was not recognised" in that situation, and the benchmark skips with that text. When the profile is recognised, `converts()` is false, the note is empty, the helper returns an empty string and the loop runs as before.

Now take `wide_rgb8`. If its profile could not be used, the present code would report a small time for untouched samples. Under the new code the case ends with the text of `note()` as its error. For the new `cicp_p3_rgb16`, the source is `CicpColour` with 12 and 13 on `SampleType::U16`. The present code has no argument that could select it. The new registration times it when `converts()` is true, and otherwise reports "the source space was taken as sRGB" or the note.

The CMYK benchmark has the same blind spot in another form. It stops when `decode_image` fails, but an image whose profile was not applied decodes successfully and carries a `colour_note`. I therefore stop with that note right after the existing error check. I leave the `MP` counter alone, because changing what it reports is a separate matter.

There is no unit test to add for a benchmark, so the check inside each case does that work. A run should show that the four existing names still appear, that the four new ones give timings, and that none ends in an error. The opening comment needs to name the kinds of description and say that an unusable one is an error. I include `source_colour.hpp` and `<string>` directly, because the file now uses their types by name.

@@ -1,11 +1,14 @@
-// What converting to sRGB costs per megapixel, by sample layout and kind of source space, and what
-// an image whose profile is sRGB pays to be recognised (a lookup in the transform cache).
+// What converting to sRGB costs per megapixel, by sample layout and kind of colour description (ICC
+// profile, PNG gamma, CICP numbers), and what an image whose profile is sRGB pays to be recognised
+// (a lookup in the transform cache). A description that cannot be used is an error, not a timing.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "compressor/colour/source_colour.hpp"
 #include "compressor/colour/srgb_conversion.hpp"
 #include "compressor/decode/decode.hpp"
 
@@ -34,6 +37,27 @@
   return profile;
 }
 
+// The colour descriptions the cases below are measured with.
+SourceColour wide_icc() { return wide_profile(); }
+SourceColour srgb_icc() { return IccProfile{saved(cmsCreate_sRGBProfile())}; }
+
+// gAMA with cHRM. The exponent is well away from sRGB's, so that grey samples are converted too.
+SourceColour wide_png_gamma() {
+  const Chromaticities wide{0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+  return PngGamma{1 / 1.8, wide};
+}
+
+// Display P3: its primaries with sRGB's transfer curve.
+SourceColour display_p3_cicp() { return CicpColour{12, 13}; }
+
+// Why timing this case would not measure what it is meant to; empty when it would.
+std::string mismatch(const SourceColour& colour, PixelLayout layout, SampleType sample, bool converts) {
+  const SrgbConversion conversion(colour, layout, sample);
+  if (!conversion.note().empty()) return conversion.note();
+  if (conversion.converts() == converts) return {};
+  return converts ? "the source space was taken as sRGB" : "the sRGB profile was not recognised";
+}
+
 DecodedImage photo_like(PixelLayout layout, SampleType sample) {
   DecodedImage image = make_image(kWidth, kHeight, layout, sample);
   std::uint32_t state = 12345;
@@ -46,10 +70,13 @@
       double(kWidth) * kHeight / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ConvertToSrgb(benchmark::State& state, PixelLayout layout, SampleType sample, bool srgb_profile) {
+// `converts`: whether samples in the space `describe` gives have to be converted at all.
+void BM_ConvertToSrgb(benchmark::State& state, PixelLayout layout, SampleType sample, SourceColour (*describe)(),
+                      bool converts) {
+  const SourceColour colour = describe();
+  const std::string problem = mismatch(colour, layout, sample, converts);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   const DecodedImage source = photo_like(layout, sample);
-  const SourceColour colour =
-      srgb_profile ? SourceColour(IccProfile{saved(cmsCreate_sRGBProfile())}) : SourceColour(wide_profile());
   DecodedImage image = source;
   convert_to_srgb(image, colour);  // the transform is built once, outside the timing
   for (auto _ : state) {
@@ -61,12 +88,21 @@
   }
   report_per_megapixel(state);
 }
-BENCHMARK_CAPTURE(BM_ConvertToSrgb, wide_rgb8, PixelLayout::Rgb, SampleType::U8, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertToSrgb, wide_rgba8, PixelLayout::Rgba, SampleType::U8, false)
+BENCHMARK_CAPTURE(BM_ConvertToSrgb, wide_rgb8, PixelLayout::Rgb, SampleType::U8, wide_icc, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertToSrgb, wide_rgb16, PixelLayout::Rgb, SampleType::U16, false)
+BENCHMARK_CAPTURE(BM_ConvertToSrgb, wide_rgba8, PixelLayout::Rgba, SampleType::U8, wide_icc, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertToSrgb, srgb_profile_rgb8, PixelLayout::Rgb, SampleType::U8, true)
+BENCHMARK_CAPTURE(BM_ConvertToSrgb, wide_rgb16, PixelLayout::Rgb, SampleType::U16, wide_icc, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToSrgb, png_gamma_rgb8, PixelLayout::Rgb, SampleType::U8, wide_png_gamma, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToSrgb, png_gamma_grey8, PixelLayout::Grey, SampleType::U8, wide_png_gamma, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToSrgb, cicp_p3_rgb8, PixelLayout::Rgb, SampleType::U8, display_p3_cicp, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToSrgb, cicp_p3_rgb16, PixelLayout::Rgb, SampleType::U16, display_p3_cicp, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToSrgb, srgb_profile_rgb8, PixelLayout::Rgb, SampleType::U8, srgb_icc, false)
     ->Unit(benchmark::kMicrosecond);
 
 // CMYK through the corpus's 557 KB press profile (a 4-D lookup table), as a CMYK JPEG decodes.
@@ -76,6 +112,7 @@
   for (auto _ : state) {
     auto image = decode_image(path);
     if (!image) return state.SkipWithError(image.error().c_str());
+    if (!image->colour_note.empty()) return state.SkipWithError(image->colour_note.c_str());
     state.counters["MP"] = double(image->width) * image->height / 1e6;
   }
 }
